The add-on checker tests discard what the checker returns, so nothing pins down the module types and versions that the catalog record has to agree with. Their sample manifest is also always the same valid data pack, with only its uuids varying. Please cover the summary of a bundle of two packs, a dependency inside and outside the bundle, an old format version, an unknown module type, a malformed uuid, a misplaced or missing manifest, and a uuid reused in a second archive. Also check the summary around the nesting limit. The checker itself stays as it is.

The `Check` helper calls `AddonChecker().Check(...)` and drops the value it returns. That value is an `AddonSummary`, with the module types, the highest header version and the highest minimum engine version, and the catalog record is meant to agree with it. Because every test that goes through this helper receives only the problems, a checker that returned an empty summary, or the version of the wrong pack, would still satisfy them.

The second limit is the `Manifest` helper. It takes the two characters that end the uuids and hard-codes the rest: format version 2, one module of type `data`, version 1.0.0, minimum engine version 1.20.0, no dependencies, and a file name at the root of the archive. None of the rules about format version, module types, misplaced manifests or dependencies can be exercised with it, and neither can a bundle, where each pack sits in its own top folder.

I therefore want a small description of a pack whose defaults are exactly that valid pack, and a function that writes its manifest. A test then states only the one property it varies. The alternative is to write full JSON in each test, but that repeats the same raw string many times and hides the difference that matters. Another option is to patch the text, as the nesting test does with `insert`. That suits one extra field, but it is fragile when a value in the middle has to be replaced.

`Manifest(uuidEnd)` stays as a short wrapper around the new function, so its callers do not have to change. For the default pack the new function produces the same text as today, including the line breaks inside the raw strings. This matters for the nesting test, because it inserts its field at position 1 and so relies on the text starting with the opening brace.

A dependency is a pointer to another `Pack`, not a loose uuid string. The manifest writer takes both the header uuid and the version from the pack it points to, so a dependency that should resolve cannot fail because of a mistyped uuid or a stale version. To get an unresolved dependency, a test points at a pack that it does not put into the archive.

`Check` gains an optional `AddonSummary*` that defaults to null. Existing calls keep compiling and still get the list of problems. I prefer this to returning a pair, since that would force every test to unpack a value most of them do not need. Each call still creates a fresh `AddonChecker`, so uuids from one call cannot clash with those of another.

The main new case is a bundle of two packs. The resource pack has version 1.9.0 and needs engine 1.21.0, while the behaviour pack has version 1.10.0 and keeps the default engine 1.20.0. The expected summary is `1.10.0` and `1.21.0`, with the types `data` and `resources`. Neither pack holds both maxima, so a checker that copied one pack's values would fail. The pair 1.9.0 and 1.10.0 also separates a numeric comparison from a comparison of text, which would rank 1.9.0 higher.

I run that bundle with its two entries in both orders. The behaviour pack depends on the resource pack, so one order puts the dependent manifest ahead of the pack it needs. An order-sensitive checker would either report a false unresolved dependency or return the values of whichever manifest came last. After the loop, the same two packs are written again with the dependency pointing at an absent pack, and this must give at least one problem. Since the dependency is the only difference, the problem can be attributed to it.

For faults in a single pack I use a table of cases: format version 1, a module type called `no_such_type`, uuids ending in `zz` plus a letter, a manifest under `inner/` in a `.mcpack`, and an archive that holds only a text file. These follow from the checker's own description, which asks for a format 2 header, known module types, well-formed uuids and a manifest at the root of a `.mcpack`. Take the `zz` pack: its header uuid ends in `zza`, which has the right length but is not hexadecimal.

I deliberately do not expect message texts or exact counts for these faults. The wording for them is the checker's own choice, and one malformed pack may reasonably give one problem or several; the `zz` pack, for example, has two bad uuids. What I do require is that there is at least one problem and that every one of them is reported against the archive that was checked. The nesting test already shows the form of a line, with the file name first, then a colon and a space, so a small counting helper can match that prefix.

Uniqueness of uuids needs a checker that lives across several archives, which the helper cannot provide. That test holds one `AddonChecker` and gives it a first pack, another pack with different uuids, and then a copy of the first under a different file name. After two archives the list must be empty, and after the third there must be problems, all of them against `Copy.mcpack`. Finally the copy goes through the `Check` helper, where a fresh checker must find nothing wrong. This shows that the archive itself is sound and that only the repetition was refused.

The nesting test can also say more at little cost. Today it looks only at the problems for 100000, 257 and 256 levels. With the summary at hand, the two refused depths must give an empty version and no module types, since no manifest could be read, while 256 levels must give `1.0.0` and a module type. I place these expectations before the existing branch, because the `ASSERT_EQ` there would end the test early and skip them.

One input shows the difference well. For the bundle above, the present helper could at best return an empty list of problems, and the versions would be lost in the discarded return value. With the new helper the same call also fills the summary, and the test compares it with `1.10.0`, `1.21.0` and the two module types. For a pack with format version 1, the present `Manifest` cannot even produce the input, because the 2 is part of its literal.

The only new include is `<set>`, for the expected module types. I avoid designated initialisers and set the fields by assignment, because I have not checked which language version the build uses, and `std::filesystem` guarantees only C++17. The expectations rest on what the checker documents about itself, so I expect them to hold as it stands, although the numeric comparison of versions and the independence from entry order are the ones still to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::string data;
     // The Unix file mode stored with the entry (0: none, as archives from other systems have).
     std::uint32_t mode = 0;
+};
+
+// One pack, as far as these tests vary its manifest. The defaults have no problems.
+struct Pack {
+    std::string uuidEnd;      // two characters that tell its uuids from those of other packs
+    std::string folder = "";  // where its manifest lies: "" for the root, or "name/"
+    int formatVersion = 2;
+    std::string moduleType = "data";
+    std::string version = "1, 0, 0";
+    std::string minEngineVersion = "1, 20, 0";
+    const Pack* dependsOn = nullptr;
 };
 
 struct TempFolder {
@@ -52,20 +64,38 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-Entry Manifest(const std::string& uuidEnd) {
-    const std::string uuid = "00000000-0000-4000-8000-000000000";
-    return {"manifest.json", R"({"format_version": 2,
+// The uuid of the header of `pack` ends in 'a', that of its module in 'b'.
+std::string Uuid(const Pack& pack, char last) {
+    return "00000000-0000-4000-8000-000000000" + pack.uuidEnd + last;
+}
+
+Entry PackManifest(const Pack& pack) {
+    std::string dependencies;
+    if (pack.dependsOn != nullptr)
+        dependencies = R"(, "dependencies": [{"uuid": ")" + Uuid(*pack.dependsOn, 'a') +
+                       R"(", "version": [)" + pack.dependsOn->version + "]}]";
+    return {pack.folder + "manifest.json",
+            R"({"format_version": )" + std::to_string(pack.formatVersion) + R"(,
         "header": {"name": "P", "description": "D", "uuid": ")" +
-                                 uuid + uuidEnd + R"(a",
-                   "version": [1, 0, 0], "min_engine_version": [1, 20, 0]},
-        "modules": [{"type": "data", "uuid": ")" +
-                                 uuid + uuidEnd + R"(b",
-                     "version": [1, 0, 0]}]})"};
-}
-
-AssetProblems Check(const fs::path& archive) {
+                Uuid(pack, 'a') + R"(",
+                   "version": [)" +
+                pack.version + R"(], "min_engine_version": [)" + pack.minEngineVersion + R"(]},
+        "modules": [{"type": ")" +
+                pack.moduleType + R"(", "uuid": ")" + Uuid(pack, 'b') + R"(",
+                     "version": [)" +
+                pack.version + "]}]" + dependencies + "}"};
+}
+
+Entry Manifest(const std::string& uuidEnd) { return PackManifest(Pack{uuidEnd}); }
+
+// Checks `archive` with a checker that has seen no other. `summary`, if given, gets what the
+// checker returns.
+AssetProblems Check(const fs::path& archive, AddonSummary* summary = nullptr) {
     AssetProblems problems;
-    AddonChecker().Check(archive, archive.filename().string(), problems);
+    const AddonSummary returned =
+        AddonChecker().Check(archive, archive.filename().string(), problems);
+    if (summary != nullptr)
+        *summary = returned;
     return problems;
 }
 
@@ -82,6 +112,48 @@
     for (const auto& p : problems)
         n += p.field == field && p.message.find(message) != std::string::npos;
     return n;
+}
+
+// How many problems are reported against the archive `file`.
+std::size_t CountFor(const AssetProblems& problems, const std::string& file) {
+    std::size_t n = 0;
+    for (const auto& p : problems)
+        n += p.Line().rfind(file + ": ", 0) == 0;
+    return n;
+}
+
+// The summary speaks for the whole bundle: the module types of both packs, and the highest
+// versions by number, though neither pack has both. The order of the packs does not matter, but
+// a pack that one of them depends on must be in the bundle.
+TEST(AddonChecker, SumsUpABundleAndResolvesItsDependencies) {
+    TempFolder folder;
+    Pack resources{"11"};
+    resources.folder = "resources/";
+    resources.moduleType = "resources";
+    resources.version = "1, 9, 0";
+    resources.minEngineVersion = "1, 21, 0";
+    Pack behavior{"12"};
+    behavior.folder = "behavior/";
+    behavior.version = "1, 10, 0";
+    behavior.dependsOn = &resources;
+    const Entry one = PackManifest(resources);
+    const Entry two = PackManifest(behavior);
+    const fs::path archive = folder.path / "Bundle.mcaddon";
+    for (const auto& entries : {std::vector<Entry>{one, two}, std::vector<Entry>{two, one}}) {
+        SCOPED_TRACE(entries[0].name);
+        WriteZip(archive, entries);
+        AddonSummary summary;
+        const AssetProblems problems = Check(archive, &summary);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+        EXPECT_EQ(summary.moduleTypes, (std::set<std::string>{"data", "resources"}));
+        EXPECT_EQ(summary.version, "1.10.0");
+        EXPECT_EQ(summary.minEngineVersion, "1.21.0");
+    }
+
+    const Pack absent{"13"};
+    behavior.dependsOn = &absent;
+    WriteZip(archive, {one, PackManifest(behavior)});
+    EXPECT_FALSE(Check(archive).empty());
 }
 
 // Names and kinds that an unpacker would turn into a file outside its folder, or into a link to
@@ -175,6 +247,37 @@
     EXPECT_EQ(problems.size(), 1u) << Lines(problems);
 }
 
+// One fault in a pack that is otherwise fine is enough, and is reported against its archive.
+TEST(AddonChecker, RefusesPacksWithAFaultyOrMissingManifest) {
+    TempFolder folder;
+    Pack oldFormat{"21"};
+    oldFormat.formatVersion = 1;
+    Pack unknownModule{"22"};
+    unknownModule.moduleType = "no_such_type";
+    const Pack badUuid{"zz"};
+    Pack misplaced{"23"};
+    misplaced.folder = "inner/";
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const std::vector<Case> cases{
+        {"old format", PackManifest(oldFormat)},
+        {"unknown module type", PackManifest(unknownModule)},
+        {"malformed uuid", PackManifest(badUuid)},
+        {"manifest not at the root", PackManifest(misplaced)},
+        {"no manifest", Entry{"readme.txt", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = folder.path / "Faulty.mcpack";
+        WriteZip(archive, {c.entry});
+        const AssetProblems problems = Check(archive);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(CountFor(problems, "Faulty.mcpack"), problems.size()) << Lines(problems);
+    }
+}
+
 // A manifest nested past 256 levels is one problem, whatever its depth: a few hundred bytes of
 // deflated brackets used to unfold into a stack overflow.
 TEST(AddonChecker, AManifestNestedTooDeeplyIsOneProblem) {
@@ -193,7 +296,11 @@
                                     ", ");
         const fs::path archive = folder.path / "Deep.mcpack";
         WriteZip(archive, {manifest});
-        const AssetProblems problems = Check(archive);
+        AddonSummary summary;
+        const AssetProblems problems = Check(archive, &summary);
+        // A manifest that is refused says nothing of the archive.
+        EXPECT_EQ(summary.version, c.refused ? "" : "1.0.0");
+        EXPECT_EQ(summary.moduleTypes.empty(), c.refused);
         if (c.refused) {
             ASSERT_EQ(problems.size(), 1u) << Lines(problems);
             EXPECT_EQ(problems[0].Line(),
@@ -204,5 +311,27 @@
     }
 }
 
+// The game keys packs by uuid, so a checker remembers those of the archives it has seen. The
+// later archive is the one at fault, and only beside the earlier one.
+TEST(AddonChecker, RefusesAUuidThatAnEarlierArchiveHas) {
+    TempFolder folder;
+    const fs::path first = folder.path / "First.mcpack";
+    const fs::path other = folder.path / "Other.mcpack";
+    const fs::path copy = folder.path / "Copy.mcpack";
+    WriteZip(first, {Manifest("31")});
+    WriteZip(other, {Manifest("32")});
+    WriteZip(copy, {Manifest("31")});
+
+    AddonChecker checker;
+    AssetProblems problems;
+    checker.Check(first, "First.mcpack", problems);
+    checker.Check(other, "Other.mcpack", problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    checker.Check(copy, "Copy.mcpack", problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(CountFor(problems, "Copy.mcpack"), problems.size()) << Lines(problems);
+    EXPECT_TRUE(Check(copy).empty());
+}
+
 }  // namespace
 }  // namespace desktop
